The inputs reply tests only feed the parser listings in the modem's usual order: input 1 to 3, settings record first, then the "C" message, then the "O" message. Yet each line names its own input and kind, and that should be what places it. A parser that quietly relied on line position would pass today. Please cover listings whose nine lines arrive in other orders, including messages ahead of their record and a malformed line ahead of good ones. The panels must come out the same, and a failure should show the reply that caused it.

The inputs table ends with a row that replaces line 8, input 3's "O" message, with a line that has no closing quote. It expects the panel to keep "keep D" in that box. That is a sound check of the box itself, but line 8 is the last of the nine, so no listing line follows it. The row therefore cannot tell whether a bad line disturbs the lines after it. More generally, the inputs cases alter single lines, cut the reply or vary its framing, and they leave the order of the nine lines alone.

That matters because parseInputsReply promises something stronger than reading a fixed sequence. Its declared contract is that the input number and the letter of each line place it, and that a line which does not parse shifts no other field. An implementation that counted lines, or that assumed the "C" message always precedes the "O" message, could satisfy the usual order and still break that promise. I want the tests to separate those two kinds of reader.

The most telling order is the one where both messages of an input arrive before its record. Which box a message belongs to depends on the rest state, and the rest state comes from the record. The panels start with every contact closed, while input 1's record says open. A reader that assigned messages as they arrived would use the old closed state and show "[FIRE OFF] [FIRE]" for input 1. The right result is "1 3 O S [FIRE] [FIRE OFF]", the same as for the usual order. With the record first, as today, that mistake goes unnoticed.

The existing helper replaced() swaps the content of one line at a given index, and chaining it to permute nine lines would mean repeating their texts in every row. I prefer a small companion, reordered(), which takes the lines and a list of indices. Its indices follow the numbering already documented for replaced(), so an order such as 1, 2, 0 reads directly as "C" message, "O" message, record for input 1. It also composes with replaced(): the malformed line 8 can be moved to the head of the listing. The expected panels there are the same as in the present last row, "0 0 O S [] [keep D]" for input 3 and the configured values for inputs 1 and 2, but now eight good lines follow the bad one.

Named rows are useful for the orders that I can reason about, namely inputs out of sequence, messages swapped, messages before records, and lines grouped by kind. They do not cover arbitrary interleavings. Trying every order of nine lines means 362880 parses, which is more than this check needs. I therefore add a separate test that shuffles the configured lines 500 times from a fixed seed and expects configuredPanels each time. The echo is also drawn at random, so shuffled listings come both with and without it.

I considered shuffling inside the test that compares against the stream reading, since it already produces random listings. That does not work as a comparison, because streamReading walks the text at fixed offsets and so needs the lines in the modem's order. It is the wrong reference for a shuffled reply. The expected panels of the configured lines are a direct reference and need no second parser.

In the shuffling test I use QVERIFY2 with the reply as its message, rather than the QCOMPARE used by the table-driven test. A row name identifies the input when a table case fails, but a shuffled round has no name. The reply text shows the exact order, and that order can be turned into a row. The fixed seed keeps a failure repeatable with the same standard library. std::shuffle accepts QRandomGenerator as its generator, so the only new include is <algorithm>.

I deliberately leave repeated lines out. A repeated line raises a different question, namely which of two claims wins, and a permutation never creates one. Every order here holds each of the nine lines exactly once, so the expected values follow from the contents alone.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,15 @@
 Lines replaced(Lines lines, int index, const QByteArray& line) {
     lines[index] = line;
     return lines;
+}
+
+// The same lines in another order: order holds the indices, counted as for replaced(), in the
+// sequence in which the lines are to be listed.
+Lines reordered(const Lines& lines, const QList<int>& order) {
+    Lines out;
+    for (int index : order)
+        out << lines[index];
+    return out;
 }
 
 // Entries are listed as "position:number" in the order the parser returns them, so the
@@ -198,12 +208,45 @@
         QTest::newRow("message line without its closing quote keeps the box")
             << inputsDump(replaced(configuredLines, 8, R"(3,"O",)"))
             << QStringList{configuredPanels[0], configuredPanels[1], "0 0 O S [] [keep D]"};
+        // Each line names its input and its kind, so the same nine lines in another order must
+        // set the same panels.
+        QTest::newRow("inputs listed 3, 1, 2")
+            << inputsDump(reordered(configuredLines, {6, 7, 8, 0, 1, 2, 3, 4, 5}))
+            << configuredPanels;
+        QTest::newRow("open message ahead of the closed one")
+            << inputsDump(reordered(configuredLines, {0, 2, 1, 3, 5, 4, 6, 8, 7}))
+            << configuredPanels;
+        // panelsBefore() holds every contact closed. Placing the messages before the record is
+        // known would show [FIRE OFF] [FIRE] for input 1, whose record says open.
+        QTest::newRow("messages ahead of their record")
+            << inputsDump(reordered(configuredLines, {1, 2, 0, 4, 5, 3, 7, 8, 6}))
+            << configuredPanels;
+        QTest::newRow("lines grouped by kind")
+            << inputsDump(reordered(configuredLines, {0, 3, 6, 1, 4, 7, 2, 5, 8}))
+            << configuredPanels;
+        // The malformed line now has all the good ones after it, and must shift none of them.
+        QTest::newRow("message line without its closing quote comes first")
+            << inputsDump(reordered(replaced(configuredLines, 8, R"(3,"O",)"),
+                                    {8, 0, 1, 2, 3, 4, 5, 6, 7}))
+            << QStringList{configuredPanels[0], configuredPanels[1], "0 0 O S [] [keep D]"};
     }
 
     void inputsReplyLandsInThePanels() {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, expected);
         QCOMPARE(readInto(panelsBefore(), reply), expected);
+    }
+
+    void inputsReplyReadsTheSameInAnyLineOrder() {
+        // A fixed seed, so that a failing order comes up again in the next run.
+        QRandomGenerator random(20261207);
+        Lines lines = configuredLines;
+        for (int round = 0; round < 500; ++round) {
+            std::shuffle(lines.begin(), lines.end(), random);
+            const QByteArray reply = inputsDump(lines, random.bounded(2));
+            // The round has no row name, so a failure shows the reply itself.
+            QVERIFY2(readInto(panelsBefore(), reply) == configuredPanels, reply.constData());
+        }
     }
 
     void inputsReplyAgreesWithTheStreamReadingOnPlainListings() {
